The measuring tests say too little about which picked points are refused for lying too far outside the part. Nothing checks the y axis, and x and y have equal bounds in the test plate, so a mix-up between those two would pass unseen. We want refusal and acceptance pinned just beyond and just within the limit, on both sides of every axis, because a wrong limit blocks valid measurements or accepts stray ones.

`Measuring::refused` promises to return true when a coordinate lies more than 100 beyond the bounds on its own axis, and `pick` relies on that rule for both the first and the second point. That gives six limits, a lower and an upper one for each of three axes. The case just above "the points are taken with two decimals" exercises one of them: on the z axis, 101.5 is refused as a second point and 100.5 is taken, giving "99.5". The lower side of x is probably covered in the same table, but no check puts a y coordinate outside the bounds.

There is a second weakness in the data. The plate in `AxisDistancesPointTextsAndNumbering` runs from 0 to 10 along both x and y, and the click series probably uses the same plate. If the program compared y with the bounds of x, a test on such a plate would still pass. Adding y clicks there closes the hole in the series, but it cannot tell those two axes apart, so I also want a box whose bounds differ on each axis.

For that box I call the static `refused` directly instead of going through `pick`. Twelve points through `pick` would each need a state to start from, and an accepted point would move that state on, which hides the simple yes or no I am after. I still want one series through `pick` along y, because it shows that a refused point leaves the same point awaited and gives no status text, both for the first point and for the second.

In the y series, 110.01 is refused and 109.99 becomes the first point, since the upper limit is 10 + 100. Then -100.01 is refused and -99.99 completes the measurement. The distance is 209.98, which reads "210.0" with one decimal. For the new box, y runs from 20 to 50, so its limits are -80 and 150. A point with y at -80.01 must be refused and one at -79.99 must not. Held against the limits of x, which are -100 and 110, the value -80.01 would wrongly be accepted and 149.99 wrongly refused. Today neither value is tried, so neither mistake would show.

Each point in the table moves only one coordinate and keeps the other two at the middle of the box, so a failure points at a single axis and side. The failure message prints the point, because twelve rows that differ only in numbers are otherwise hard to tell apart. I keep the values 0.01 away from each limit: that is the finest step the two-decimal point texts can show, and it is far larger than any rounding between the float bounds and the double coordinates. The program itself needs no change, since these expectations follow from the rule that `refused` already states.

@@ -124,6 +124,13 @@
           {{0, 0, 101.5}, Measuring::Awaited::Second, std::nullopt},
           {{0, 0, 100.5}, Measuring::Awaited::None, ""}},
          {"99.5"}},
+        // Along y the limits are 0 - 100 and 10 + 100. The accepted points are 209.98 apart.
+        {"points far outside along y are refused on both sides",
+         {{{0, 110.01, 0}, Measuring::Awaited::First, std::nullopt},
+          {{0, 109.99, 0}, Measuring::Awaited::Second, Measuring::kClickSecond},
+          {{0, -100.01, 0}, Measuring::Awaited::Second, std::nullopt},
+          {{0, -99.99, 0}, Measuring::Awaited::None, ""}},
+         {"210.0"}},
         {"the points are taken with two decimals",
          {{{1.004, 0, 0}, Measuring::Awaited::Second, Measuring::kClickSecond},
           {{2.006, 0, 0}, Measuring::Awaited::None, ""}},
@@ -143,6 +150,33 @@
         // that yield no distance.
         EXPECT_EQ(m.measuring(), c.distances.empty());
     }
+}
+
+TEST(Measuring, TheOutsideLimitFollowsTheBoundsOfEachAxis) {
+    // The bounds differ from axis to axis, so a coordinate held against those of another axis
+    // gives a wrong answer. The limits are -100 and 110 along x, -80 and 150 along y, and -60 and
+    // 200 along z. Each point leaves the middle of the box along one axis.
+    const OverallBounds block{{0, 20, 40}, {10, 50, 100}, {5, 35, 70}};
+    struct Case {
+        Vec3d point;
+        bool refused;
+    } cases[] = {
+        {{-100.01, 35, 70}, true},
+        {{-99.99, 35, 70}, false},
+        {{109.99, 35, 70}, false},
+        {{110.01, 35, 70}, true},
+        {{5, -80.01, 70}, true},
+        {{5, -79.99, 70}, false},
+        {{5, 149.99, 70}, false},
+        {{5, 150.01, 70}, true},
+        {{5, 35, -60.01}, true},
+        {{5, 35, -59.99}, false},
+        {{5, 35, 199.99}, false},
+        {{5, 35, 200.01}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Measuring::refused(c.point, block), c.refused)
+            << c.point.x << ", " << c.point.y << ", " << c.point.z;
 }
 
 TEST(Measuring, AxisDistancesPointTextsAndNumbering) {
